A file changed after January 2038 gets a wrong date in the ZIP: its timestamp field is cut to the 32-bit maximum, and readers prefer that to the correct DOS time. Such files should unpack with their DOS time, or its 2107 limit when later.

Each entry's time is written twice. dosTime() packs the local time into DOS fields that reach 2107, while timestampField() writes seconds since 1970 as a signed 32-bit number and uses qBound to force any other value into that range. For a time past the upper bound, the number is valid but false. Readers that know the extended timestamp generally prefer it to the DOS time, so the wrong value hides the right one.

The field cannot hold a later time, so I leave it out for those entries and let the DOS time speak. Writing the number as unsigned would contradict the comment that readers take it as signed. At the lower end I keep the clamp: the DOS time cannot go below 1980, so for a file from before 1901 the clamped field is still the nearer answer.

The field's size is also counted in localExtraSize() and centralExtraSize(), and the archive's length is computed before anything is sent. The sizes and the writer therefore have to agree, so one function of the entry's time decides for all three. Leaving the field out also exposes a corner of dosTime(): when localtime_r fails on an enormous value, the result is 1980, with no timestamp left to offset it. Capping the input at 2^33 seconds, which falls in the year 2242, keeps the conversion working and leads to the existing 2107 limit.

Take 2524608000, the start of 2050 in UTC. Today the field holds 2147483647, which is 19 January 2038, although the DOS date says 2050 in a UTC zone. Afterwards the nine-byte field is absent from both records and only the DOS date remains. For 1700000000 the field is written with the same value as before. A test should pin down both sides of 2147483647, and check that the length from layout() matches the bytes produced for an entry dated 2050.

@@ -48,9 +48,16 @@
     return ZipArchive::hasDescriptor(e) ? (isLarge(e) ? 24 : 16) : 0;
 }
 
+// The timestamp field is left out for a time past its signed 32-bit number (January 2038):
+// readers then take the DOS time, which goes on to 2107.
+int timestampSize(qint64 seconds)
+{
+    return seconds <= std::numeric_limits<qint32>::max() ? TimestampSize : 0;
+}
+
 int localExtraSize(const ZipArchive::Entry &e)
 {
-    return TimestampSize + (isLarge(e) ? LocalZip64Size : 0);
+    return timestampSize(e.modified) + (isLarge(e) ? LocalZip64Size : 0);
 }
 
 // The ZIP64 field of a central record holds the numbers that do not fit, in this order: the
@@ -63,7 +70,7 @@
 int centralExtraSize(const ZipArchive::Entry &e)
 {
     const int fields = centralZip64Fields(e);
-    return TimestampSize + (fields > 0 ? 4 + 8 * fields : 0);
+    return timestampSize(e.modified) + (fields > 0 ? 4 + 8 * fields : 0);
 }
 
 class Writer
@@ -99,7 +106,8 @@
 // The local time as MS-DOS keeps it: two-second steps, the years 1980 to 2107.
 void dosTime(qint64 seconds, quint16 *time, quint16 *date)
 {
-    const time_t t = time_t(seconds);
+    // Capped well past 2107, where localtime_r still has a year to give.
+    const time_t t = time_t(qMin(seconds, qint64(1) << 33));
     struct tm local = {};
     if (!::localtime_r(&t, &local) || local.tm_year < 80) {
         *time = 0;
@@ -117,8 +125,10 @@
 
 void timestampField(Writer &w, qint64 seconds)
 {
+    if (timestampSize(seconds) == 0)
+        return;
     // Seconds since 1970 as a signed 32-bit number, as the readers take it.
-    const qint64 t = qBound(qint64(std::numeric_limits<qint32>::min()), seconds, qint64(std::numeric_limits<qint32>::max()));
+    const qint64 t = qMax(qint64(std::numeric_limits<qint32>::min()), seconds);
     w.u16(TimestampField);
     w.u16(5);
     w.bytes("\x01"); // the time of last change only
